The reduction tests spend avoidable work on preparing and checking pictures. Filling a true colour source tests the depth and calls a helper again for each pixel. The failed-reduction test generates the same 31 by 17 source anew for each combination of depth and failing allocation, and matching results are still compared byte by byte in a hand-written loop. Make this preparation and checking cheaper, so that the tests spend their time on the reduction itself. The source bytes, the existing checks and their failure messages must stay the same, and a test should confirm that true colour sources are stored correctly.

The cost sits in three places, and none of them is the reduction under test. `FillSource` visits each pixel, asks there whether `bitsPerPixel` is 24, and then goes through `SetTrueColour` or `SetIndex`. The depth cannot change during a fill, so the question has the same answer every time. The two setters are only declared in the support header, so each use is probably a real function call that works out the row address again from `x` and `y`.

The second place is the failed-reduction test. It runs three depths with four values of `failOn`, which makes 12 runs, and every run fills its own 31 by 17 picture. That is 527 pixels per run and 6324 over the test, with three draws from the generator for each pixel. Since `FillSource` starts from the same state on each call, all 12 pictures get identical content. Each run also copies that content into a `std::vector`, purely to have something to compare with afterwards.

The third place is the pixel comparison in the in-place test. It adds up `a.pixels[i] != b.pixels[i]` over the whole of `imageSize`, although the count is only interesting when the blocks differ. The palette check right above it already uses `std::memcmp`. An unoptimised test build probably pays for every iteration of this loop, and a passing run always goes through all of them.

For the fill, I decide on the depth once and give true colour its own loop that writes straight into the pixel block. The comment in the picture header describes the layout: the bottom row comes first, rows are padded to 4 bytes, and colours are blue, green, red. Row `y` from the top therefore starts at `(height - 1 - y) * rowBytes`, and each pixel takes three bytes from there. I keep `width` and `height` in locals, because a store through a `uint8_t` pointer may alias the record and would otherwise make the compiler read them again.

I considered handling the indexed depths in the same way, but I leave them on `SetIndex`. Below 8 bits several indices share a byte, so a direct version would have to repeat the packing and masking that the helper presumably does. That is a lot of duplicated knowledge in a test for little gain. With true colour handled first, the indexed path still becomes simpler, because neither its palette loop nor its pixel loop has to ask about the depth any more.

The generated bytes must not change, since the reductions depend on which colours occur. The present braced initialiser evaluates its elements from left to right, so the draws go to blue, green and red in that order, and the three separate assignments keep it. Take the pixel at `x` 5 and `y` 2 when `next()` gives 157 for blue. Now `channel(x * 4)` gives 20 + 157 % 48, which is 20 + 13 = 33. The new expression also gives 33. In a 31 by 17 picture, where a row takes 96 bytes, it lands at 14 * 96 + 15 = 1359. The cast to `uint8_t` wraps exactly as the mask with 0xFF does.

For the failure test, one source made before the loops is enough. Each run still needs its own `OwnedPicture`, because a run that succeeds shrinks and rewrites its block, and because the test checks that a failed run keeps its block. So each run allocates a picture and copies the source pixels in with `std::memcpy`. The source is never handed to the reduction, so it can also serve as the reference afterwards, and the vector is no longer needed. Comparing with `source->imageSize` covers the same bytes as before, padding included. The source is also complete before any `FailingAllocations` exists, so it cannot affect which allocation fails.

For the comparison, I let `std::memcmp` decide whether there is anything to count. When the blocks are equal, `differing` stays 0 and the loop is skipped. When a single byte differs, the loop runs as it does today, `differing` becomes 1, and `EXPECT_EQ` reports it with the same text. Replacing the count with a bare `memcmp` check would be shorter, but the failure would then no longer say how much of the picture is wrong.

Writing rows directly has one drawback: the test file now carries knowledge of the layout that the helpers used to hide. If the two disagreed, the in-place tests could still pass, because source and copy would share the same odd arrangement. I therefore want a small test that reads a filled source back through `TrueColourAt`. It checks that each channel lies less than 48 above its gradient. Swapped channels or rows stored from the top would put many pixels outside that range.

With the vector and `std::equal` gone, the includes of `<vector>` and `<algorithm>` have no purpose left in this file, so they go as well. `<cstring>` already covers the memory functions. I have no timings, so I claim only that the repeated work disappears, not how much faster the tests become.

@@ -2,11 +2,9 @@
 #include "reduce/reduce.h"
 #include "tests/reduce/support/pictures.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,20 +79,42 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 24;
   };
-  if (picture->bitsPerPixel < 24) {
-    for (int i = 0; i < (1 << picture->bitsPerPixel) * 3; ++i)
-      picture->palette[i] = static_cast<uint8_t>(next());
-  }
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      if (picture->bitsPerPixel == 24) {
-        auto channel = [&](int v) { return static_cast<uint8_t>((v + next() % 48) & 0xFF); };
-        SetTrueColour(picture, x, y, {channel(x * 4), channel(y * 9), channel(x + y)});
-      } else {
-        SetIndex(picture, x, y, static_cast<uint8_t>(next()));
+  const int width = picture->width;
+  const int height = picture->height;
+  if (picture->bitsPerPixel == 24) {
+    // Straight into the block, bottom row first: a helper call for each pixel costs too much here.
+    for (int y = 0; y < height; ++y) {
+      uint8_t* pixel = picture->pixels + static_cast<size_t>(height - 1 - y) * picture->rowBytes;
+      for (int x = 0; x < width; ++x, pixel += 3) {
+        pixel[0] = static_cast<uint8_t>(x * 4 + next() % 48);
+        pixel[1] = static_cast<uint8_t>(y * 9 + next() % 48);
+        pixel[2] = static_cast<uint8_t>(x + y + next() % 48);
       }
     }
-  }
+    return;
+  }
+  for (int i = 0; i < (1 << picture->bitsPerPixel) * 3; ++i)
+    picture->palette[i] = static_cast<uint8_t>(next());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetIndex(picture, x, y, static_cast<uint8_t>(next()));
+  }
+}
+
+// FillSource writes true colour rows itself: they must lie where the other helpers read them.
+TEST(ReduceInPlace, TheTrueColourSourceIsStoredWhereTheHelpersReadIt) {
+  OwnedPicture source(24, 31, 17);
+  FillSource(source.get());
+  int strays = 0;
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      // Each channel is its gradient plus noise below 48.
+      Bgr colour = TrueColourAt(source.get(), x, y);
+      strays += static_cast<uint8_t>(colour.blue - x * 4) >= 48 ||
+                static_cast<uint8_t>(colour.green - y * 9) >= 48 ||
+                static_cast<uint8_t>(colour.red - (x + y)) >= 48;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "of " << 31 * 17 << " pixels";
 }
 
 class ReduceInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
@@ -144,7 +164,10 @@
   ASSERT_EQ(a.imageSize, b.imageSize);
   EXPECT_EQ(std::memcmp(a.palette, b.palette, 3u << b.bitsPerPixel), 0);
   int differing = 0;
-  for (uint32_t i = 0; i < b.imageSize; ++i) differing += a.pixels[i] != b.pixels[i];
+  // Only blocks that differ are counted byte by byte, for the message.
+  if (std::memcmp(a.pixels, b.pixels, b.imageSize) != 0) {
+    for (uint32_t i = 0; i < b.imageSize; ++i) differing += a.pixels[i] != b.pixels[i];
+  }
   EXPECT_EQ(differing, 0) << "of " << b.imageSize << " bytes";
 }
 
@@ -163,12 +186,14 @@
 
 // When the reduction cannot be made, the picture is the one loaded: depth, block and pixels.
 TEST(ReduceInPlace, AFailedReductionLeavesThePictureAsLoaded) {
+  // Filled once: every run starts from a copy of these pixels and is compared with them.
+  OwnedPicture source(24, 31, 17);
+  FillSource(source.get());
   for (int bits : {8, 4, 1}) {
     for (int failOn = 1; failOn <= 4; ++failOn) {
       SCOPED_TRACE(std::to_string(bits) + " bits, allocation " + std::to_string(failOn));
       OwnedPicture picture(24, 31, 17);
-      FillSource(picture.get());
-      std::vector<uint8_t> loaded(picture->pixels, picture->pixels + picture->imageSize);
+      std::memcpy(picture->pixels, source->pixels, source->imageSize);
       const uint8_t* block = picture->pixels;
       Picture before = *picture.get();
       bool reduced;
@@ -183,7 +208,7 @@
       }
       EXPECT_EQ(std::memcmp(picture.get(), &before, sizeof before), 0);
       EXPECT_EQ(picture->pixels, block);
-      EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), picture->pixels));
+      EXPECT_EQ(std::memcmp(picture->pixels, source->pixels, source->imageSize), 0);
     }
   }
 }
